An item picked from the day menu on the month calendar is found again by its position in the screen's day list after the menu closes. If the list changed while the menu was open, the detail dialog can show a different appointment, and the user can go on to modify or delete the wrong one. The item picked should be the item acted on, with its current data, through the detail dialog and the delete question. If it has left the day meanwhile, the user should be told and nothing else should open.

The menu identifies an item only by position. An entry's command is its kind's base plus an offset, the offset selects a number in `menu.indexes`, and that number is a position in the day list. `RunDayItemCommand` applies this position to `screen.dayList().items`, the list as it is after `TrackPopupMenu` has returned. Nothing checks that the record at this position is still the one the entry was made from.

The list can probably change in between. A popup menu on the desktop runs its own event loop, and changes made to the store by another process are announced to the calendar, so a refresh can refill the day list while the menu is open. The present code half admits this: its second check, `indexes[j] < items.size()`, is there for a day list shorter than the one the menu was built from. That check keeps the index in range, but it does not tell one appointment from another.

Take a day with two appointments, identifier 11 "Dentist" and identifier 12 "Lunch", at positions 0 and 1. Their commands are 33601 and 33602. While the menu is open, identifier 13 "Breakfast" arrives and sorts first, so the list becomes 13, 11, 12. The user picks "Dentist", command 33601 maps to position 0, and today the detail dialog opens on "Breakfast". A delete from there removes an appointment the user never picked.

Removal goes wrong as well. If 11 is deleted while the menu is open, the list holds only 12. Command 33601 then opens "Lunch", while 33602 maps to position 1, fails the size check and does nothing, although "Lunch" is still there.

The same weakness continues inside `RunItem`. Its `record` parameter is a reference to the element in the screen's list, and it is read again after the detail dialog and after the delete question. Both are modal, so the list can change under them too, and then `DeleteAppointment(record.oid)` no longer has to name the item the dialog showed. Correcting the lookup after the menu alone would leave this second window open, so `RunItem` has to work on its own copy.

`ShowDayItemMenu` is the right place to fix the menu's meaning, because it sees the list both before and after the menu opens. It will copy the items into `shown`, build the menu from that copy, and resolve the chosen command against the same copy. Positions and records then always belong together. A day's list is short, so one copy for each tap is a small price.

I consider storing the identifiers in `DayItemMenu`, but that struct is declared in the header and other code uses it, while the copy needs no new field. Comparing the entry's text with the subject at the stored position is another option. It fails when two items share a subject, and it rejects an item that has only moved to another position. The identifier is the reliable key, since the store never reuses one.

Opening the copied record directly would also avoid the wrong item, but it could show outdated data or an item that is already gone. So `RunItem` first looks up the current counterpart with `FindInDayList`. A completely equal record wins at once. Otherwise a record with the same identifier and the same start is preferred, and failing that the first record with the same identifier is taken.

The start matters because each occurrence of a recurring series carries the series' identifier. A daily series whose occurrences last longer than a day can put two of them on one date, and the identifier alone cannot separate them. The test for full equality also means that an unchanged list always yields a record equal to the chosen one, so the ordinary case opens the same data as before.

In the first example, command 33601 now selects position 0 of `shown`, which is identifier 11, and the lookup finds it at position 1 of the current list, so "Dentist" opens. In the second example, 33601 finds no counterpart for 11 and the user reads "The item is no longer on this day.", while 33602 finds 12 and opens "Lunch". I prefer a message to silence here, because a tap on a visible entry that does nothing looks like a fault. The wording stays true whether the item was deleted or moved to another date.

`RunDayItemCommand` keeps its signature and its contract that the menu was built from the screen's day list. It passes the current list to `FindChosenItem`, which holds the range test and both bounds checks that stood in its loop. A position past the end therefore still does nothing, and the message cannot appear on this path, because the chosen record comes from the very list that is searched. A caller that runs a command directly gets the same dialogs as today.

In `ShowDayItemMenu`, a command that resolves to an item goes straight to `RunItem`. Any other non-zero command goes on to `RunDayItemCommand`, which covers the memos and the new memo entry. Neither depends on positions in the day list: the memo names live in the menu itself. A result of 0 lies in no kind's range, so it still runs nothing.

I leave the period after the detail dialog closes without a second lookup. The copy in `record` keeps the right identifier, the editor fetches a changed item from the store by that identifier, and it reports one that is gone. `DeleteAppointment` accepts an appointment that has already disappeared. Another lookup there would mostly repeat handling that exists. The comment at the top of the source says commands map into the current day list, so it has to describe the new route.

Tests should use a scripted host that alters the day list inside `TrackPopupMenu`. One case inserts a record before the chosen one and expects the detail dialog to receive the chosen identifier. One changes the chosen record's subject and expects the new subject in the dialog, and one removes the record and expects the message with no dialog. A further case alters the list while the detail dialog is open, answers with `kDeleteResult` and Yes, and checks that the item picked is the one deleted. Two records with one identifier and different starts should pin the preference for the same start.

@@ -2,15 +2,18 @@
  * Builds the menu that a day tap opens on the month calendar and runs the entry chosen from it.
  * BuildDayItemMenu loads the template sub-menu and sorts the day list's positions by kind. It
  * turns each kind's entry into a counted sub-menu whose command identifiers are base plus
- * position. RunDayItemCommand maps a command back through those stored positions into the screen's
- * current day list. Items go through the detail dialog, memos through the memo editor and the
- * shared memo buffer, and each path that may change data tells the screen afterwards.
+ * position. A chosen item command maps back through those stored positions into the records the
+ * menu was built from; the record found there is then looked up in the screen's day list, which
+ * may have changed while the menu was open. Items go through the detail dialog, memos through the
+ * memo editor and the shared memo buffer, and each path that may change data tells the screen
+ * afterwards.
  */
 #include "screens/day_item_menu.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "editors/appointment_editor.h"
 #include "editors/memo_editor.h"
@@ -33,6 +36,7 @@
 constexpr std::u16string_view kDeleteQuestion = u"Are you sure to delete?";
 constexpr std::u16string_view kDeleteCaption = u"Delete";
 constexpr std::u16string_view kSaveFailed = u"The memo could not be saved.";
+constexpr std::u16string_view kItemGone = u"The item is no longer on this day.";
 
 // "%s %d": the kind's label, a blank, the count.
 std::u16string Caption(ItemKind kind, size_t count) {
@@ -67,7 +71,63 @@
     return group;
 }
 
-void RunItem(MonthCalendarScreen& screen, ItemKind kind, const AppointmentRecord& record) {
+// The item behind a menu entry: the kind it was filed under and a copy of its record.
+struct ChosenItem {
+    ItemKind kind = Appointment;
+    AppointmentRecord record;
+};
+
+// Maps a command to its item in `shown`, the records the menu was built from; nothing when the
+// command belongs to no item.
+std::optional<ChosenItem> FindChosenItem(const DayItemMenu& menu, const AppointmentArray& shown,
+                                         int commandId) {
+    // The kinds' ranges are 200 apart and 200 wide (33001 to 33200, 33201 to 33400, and so on), so
+    // at most one matches.
+    for (int kind = Alarm; kind <= Appointment; ++kind) {
+        const int base = kDayItemBase[static_cast<size_t>(kind)];
+        if (commandId < base || commandId >= base + kDayItemsPerKind) {
+            continue;
+        }
+        const std::vector<uint32_t>& indexes = menu.indexes[static_cast<size_t>(kind)];
+        const size_t j = static_cast<size_t>(commandId - base);
+        // Both checks are needed: the first for an identifier beyond the shown entries, the second
+        // for a list shorter than the one the menu was built from.
+        if (j < indexes.size() && indexes[j] < shown.size()) {
+            return ChosenItem{static_cast<ItemKind>(kind), shown[indexes[j]]};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// The record in `items` that is `shown` now, or nullptr when it is no longer there. An unchanged
+// record wins. A changed one is known by its identifier, and by its start where two occurrences
+// of one series fall on the day.
+const AppointmentRecord* FindInDayList(const AppointmentArray& items,
+                                       const AppointmentRecord& shown) {
+    const AppointmentRecord* found = nullptr;
+    for (const AppointmentRecord& item : items) {
+        if (item == shown) {
+            return &item;
+        }
+        if (item.oid != shown.oid) {
+            continue;
+        }
+        if (found == nullptr || (item.start == shown.start && found->start != shown.start)) {
+            found = &item;
+        }
+    }
+    return found;
+}
+
+void RunItem(MonthCalendarScreen& screen, ItemKind kind, const AppointmentRecord& shown) {
+    const AppointmentRecord* current = FindInDayList(screen.dayList().items, shown);
+    if (current == nullptr) {
+        CurrentUiHost().MessageBox(kItemGone, u"", kMbOk | kMbIconExclamation);
+        return;
+    }
+    // A copy, because the day list can change again while the dialogs below are open.
+    const AppointmentRecord record = *current;
     AppointmentDetail detail(&screen);
     detail.record = record;
     // The dialog's result picks the follow-up: modify opens the editor in changing mode on the
@@ -189,34 +249,26 @@
         }
         return;
     }
-    // The kinds' ranges are 200 apart and 200 wide (33001 to 33200, 33201 to 33400, and so on), so
-    // at most one matches.
-    for (int kind = Alarm; kind <= Appointment; ++kind) {
-        const int base = kDayItemBase[static_cast<size_t>(kind)];
-        if (commandId < base || commandId >= base + kDayItemsPerKind) {
-            continue;
-        }
-        const std::vector<uint32_t>& indexes = menu.indexes[static_cast<size_t>(kind)];
-        const size_t j = static_cast<size_t>(commandId - base);
-        const AppointmentArray& items = screen.dayList().items;
-        // Both checks are needed: the first for an identifier beyond the shown entries, the second
-        // for a day list shorter than the one the menu was built from.
-        if (j < indexes.size() && indexes[j] < items.size()) {
-            RunItem(screen, static_cast<ItemKind>(kind), items[indexes[j]]);
-        }
-        return;
+    if (const std::optional<ChosenItem> item =
+            FindChosenItem(menu, screen.dayList().items, commandId)) {
+        RunItem(screen, item->kind, item->record);
     }
 }
 
 void ShowDayItemMenu(MonthCalendarScreen& screen) {
     const DisplayedDate day = screen.selected();
-    const DayItemMenu menu =
-        BuildDayItemMenu(screen.dayList().items, FindDayMemos(day.year, day.month, day.day));
+    // A copy, so that the menu's positions keep their records when the day list changes while the
+    // menu is open.
+    const AppointmentArray shown = screen.dayList().items;
+    const DayItemMenu menu = BuildDayItemMenu(shown, FindDayMemos(day.year, day.month, day.day));
     const PopupPlacement at =
         ItemPopupPlacement(screen.lastTap().x(), screen.lastTap().y(), kDayMenuDeviceOffset);
     const int chosen = CurrentUiHost().TrackPopupMenu(menu.menu, at.align, at.x, at.y);
-    // A zero result runs nothing.
-    if (chosen != 0) {
+    // An item is taken from the copied records; the other commands do not depend on them. A zero
+    // result runs nothing.
+    if (const std::optional<ChosenItem> item = FindChosenItem(menu, shown, chosen)) {
+        RunItem(screen, item->kind, item->record);
+    } else if (chosen != 0) {
         RunDayItemCommand(screen, menu, chosen);
     }
 }
